The tests of the shared reader services mostly compare names and messages. The completion cases say that an undriven node is zero, yet a read that made it one would still pass, because the output functions go unchecked. Please make each completion case also check that the network is consistent and its outputs compute the right functions, and cover models that declare neither inputs nor outputs, or that leave a node out of their outputs. Also cover successive errors, file name registration, renewed made-up names, and several listed outputs at once. Every reader depends on these services, so silent mistakes there spread widely.

The completion cases are where the gap matters most. Each one reads a BLIF text and compares the status, the input and output names, and the error text. The titles promise more than that: one says "an undriven node is zero, silently while no input is read", and another says "zero with a warning". Nothing after the read looks at a function, so the word zero in those titles is only a claim.

The warning case shows this with values. Its table is `.names a x f` with the row `11 1`, so f is a AND x. If x is completed as zero, f is zero for both values of a. If x were completed as one, f would equal a. In both situations the names read "a / f" and the warning text is the same, so the present checks cannot tell the correct completion from the wrong one.

The network package already has what I need. `network_verify` returns 1 when every output of two networks has the same function, and with method 0 it works by collapsing and leaves both networks unchanged. I therefore give every case a second BLIF text, a complete model that needs no completion, and require the two networks to agree. I empty the error text just before the comparison, so that a failure prints only the reasons that the comparison recorded.

I considered inspecting the completed node directly, for example by looking up x and examining its cover. That would tie the test to how the constant is represented, and the read may well simplify the network around a constant. Comparing output functions pins down what a user of the reader relies on and leaves the representation free.

For the two zero cases I need a reference whose output is zero without any undriven node. An empty `.names` table would be shorter, but then the reference would rest on how the reader treats a table without rows. Instead `zero_model` defines n as the inverse of a and f as a AND n, which is zero for either value of a. Both networks keep the single input a, so their inputs match by name.

A constant output is weak evidence by itself, because f would also be zero if its table were simply lost. I add a case with the same names and the same warning but with the row `00 1`. With x at zero, f is the inverse of a: it is 1 when a is 0 and 0 when a is 1. With x at one, f would be 0 for both values. The reference is the single row `0 1` over a, so this case fails both for a wrong constant and for a lost table.

Two more shapes of model deserve a row. A model that declares neither inputs nor outputs needs both halves of the completion at once: for `.names a b f`, the expected names are "a b / f". The other shape declares g and f, in that order, and also has a table for y that nothing reads. Since outputs are declared, y must stay out of the list, and the names must read "a b / g f" even though f is defined first. I open the first of these texts with `.model`, because whether a bare `.names` line opens a model is a separate question that this test should not decide.

I also call `network_check` on every completed network. The comparison works on functions, so it may not notice a damaged node list or a broken fanout record. The order in the loop matters a little: both networks must exist before the comparison, so I assert that the reference was read as well, and I free both at the end of each round.

The primary outputs have a similar gap. The present test passes one input to `read_hack_outputs` and has to build, fill and destroy an `lsList_t` by hand. I want a list of several nodes, so I move that handling into a `hack_outputs` helper on the fixture, which takes a vector. The existing test then needs one call, and its checks stay as they are.

The new output test creates a, b, f and g and lists g, a and f. The outputs must appear as "g a f", which differs from the order of creation, and each must be driven by the node that was listed in that position. The input a becomes "IN-a" because that name is free here, while b is not listed and keeps its name. Only one warning may appear, since f and g are not inputs. I do not run `network_check` there, because f and g have no functions and the check might reject them for that reason alone.

For errors, the contract is that `read_error` appends. The new test raises one error at line 2, one at line 5 and one after the file name is cleared. It expects three messages in that order, the last without a prefix. I read the text only once, after the third error, so the test does not depend on whether reading it has a side effect. It then raises one more error through `message_of`, which has to come back alone because that helper empties the text first.

Registering a file name promises two further things: the name is copied, and the line number goes back to 1. I overwrite the caller's array after registration and expect `read_filename` to hold "one.blif" still. Setting `read_lineno` to 42 and later to 9 before the two registrations ensures that the value 1 comes from the registration. I check the line number only for real names and not for the null call, where the test only requires that the pointer is null.

The smaller additions follow the same idea. A made-up name kept behind a blank is only a temporary form, so the test now also calls `network_replace_io_fake_names` and expects a made-up name again, while "[x]" stays. The file name table gains a name directly under the root and one with a dot in a directory, both of which must give the text after the last slash. In the lookup test, three nodes must exist at the end: a, its output and x. A lookup that created an extra node would raise that count.

Two comments need care. The one above the completion test refers to "the last case", which is no longer last, so it has to identify that case by its missing outputs instead. The header comment should mention the functions too. All of this stays within the test file, and every present expectation remains. The expected values follow from the contracts of the services and from the tables themselves, so I expect the program to satisfy them without any change.

@@ -1,6 +1,6 @@
 // The services every netlist reader shares: messages with the file and line,
 // nodes found by name, temporary and file-derived names, and the completion
-// of a model's inputs and outputs.
+// of a model's inputs and outputs with the functions the outputs then have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,41 @@
     read_register_filename(nullptr);
 }
 
+// Errors raised one after another are kept in order, each with the prefix that held when it was
+// raised.
+TEST(ReadError, MessagesAddUpUntilTheTextIsEmptied) {
+    error_init();
+    read_register_filename("x.blif");
+    read_lineno = 2;
+    read_error("%s error", "first");
+    read_lineno = 5;
+    read_error("%s error", "second");
+    read_register_filename(nullptr);
+    read_error("%s error", "third");
+    EXPECT_STREQ(error_string(), "\"x.blif\", line 2: first error\n"
+                                 "\"x.blif\", line 5: second error\n"
+                                 "third error\n");
+    EXPECT_EQ(message_of("y.blif", 1, "%s", "alone"), "\"y.blif\", line 1: alone\n");
+    read_register_filename(nullptr);
+}
+
+TEST(ReadError, RegisteringCopiesTheNameAndStartsAtLineOne) {
+    char name[] = "one.blif";
+    read_lineno = 42;
+    read_register_filename(name);
+    EXPECT_EQ(read_lineno, 1);
+    // The caller may reuse its buffer at once.
+    name[0] = 'X';
+    EXPECT_STREQ(read_filename, "one.blif");
+
+    read_lineno = 9;
+    read_register_filename("two.blif");
+    EXPECT_STREQ(read_filename, "two.blif");
+    EXPECT_EQ(read_lineno, 1);
+    read_register_filename(nullptr);
+    EXPECT_EQ(read_filename, nullptr);
+}
+
 // Gives each test a network of its own, freed before the base class tears down.
 class ReadServices : public CaughtStreams {
   protected:
@@ -63,6 +98,15 @@
         network_change_node_type(network, node, NODE_PI);
         return node;
     }
+    // Passes the nodes to read_hack_outputs as a model's declared outputs. Only the list is freed;
+    // the nodes in it still belong to the network.
+    void hack_outputs(const std::vector<node_t*>& nodes) {
+        lsList_t* outputs = lsCreate();
+        for (node_t* node : nodes)
+            lsNewEnd(outputs, (lsGeneric)node, nullptr);
+        read_hack_outputs(network, outputs);
+        lsDestroy(outputs, nullptr);
+    }
 };
 
 TEST_F(ReadServices, NodesFoundOrCreated) {
@@ -78,6 +122,8 @@
     EXPECT_EQ(network_find_node(network, "x"), x);
     EXPECT_EQ(x->type, NODE_INTERNAL);
     EXPECT_EQ(read_find_or_create_node(network, "x"), x);
+    /* a, its output and x: finding a node adds none */
+    EXPECT_EQ(lsLength(network->nodes), 3);
 }
 
 TEST_F(ReadServices, MadeUpAndFileNames) {
@@ -92,8 +138,13 @@
     node_t* named = input("[x]");
     read_change_madeup_name(network, named);
     EXPECT_STREQ(named->name, "[x]");
-
-    const char* files[][2] = {{"a/b/c.blif", "c.blif"}, {"c.blif", "c.blif"}, {"dir/", ""}};
+    /* a name behind a blank is made up afresh, the other stays */
+    network_replace_io_fake_names(network);
+    EXPECT_TRUE(node_is_madeup_name(made_up->name, &number));
+    EXPECT_STREQ(named->name, "[x]");
+
+    const char* files[][2] = {{"a/b/c.blif", "c.blif"}, {"c.blif", "c.blif"}, {"dir/", ""},
+                              {"/c.blif", "c.blif"},    {"../v1.2/c", "c"}};
     for (const auto& file : files) {
         read_filename_to_netname(network, file[0]);
         EXPECT_STREQ(network_name(network), file[1]) << file[0];
@@ -105,11 +156,7 @@
 TEST_F(ReadServices, InputNamedAsOutputIsRenamedToAFreeName) {
     node_t* a = input("a");
     input("IN-a");
-    lsList_t* outputs = lsCreate();
-    lsNewEnd(outputs, (lsGeneric)a, nullptr);
-    read_hack_outputs(network, outputs);
-    // Frees the list only; the node in it still belongs to the network.
-    lsDestroy(outputs, nullptr);
+    hack_outputs({a});
 
     EXPECT_STREQ(a->name, "IN-IN-a");
     EXPECT_STREQ(network_get_po(network, 0)->name, "a");
@@ -128,24 +175,59 @@
     return names;
 }
 
-// Each text is read whole and its inputs and outputs compared in order. In the last case x is read
-// by the table of y, so just y and z become outputs.
+// The outputs come in the order of the list, not of creation. Of the two inputs only the listed one
+// is renamed, here with a single prefix since "IN-a" is free.
+TEST_F(ReadServices, SeveralOutputsKeepTheListOrder) {
+    node_t* a = input("a");
+    input("b");
+    node_t* f = read_find_or_create_node(network, "f");
+    node_t* g = read_find_or_create_node(network, "g");
+    const std::vector<node_t*> listed = {g, a, f};
+    hack_outputs(listed);
+
+    EXPECT_EQ(io_names(network), "IN-a b / g a f");
+    ASSERT_EQ(network_num_po(network), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(network_get_po(network, i)->fanin[0], listed[i]) << i;
+    EXPECT_EQ(err(), "Warning: input and output named \"a\":  renaming input \"IN-a\"\n");
+}
+
+// A complete model of input a whose output f is zero: a and its inverse n.
+const char* const zero_model = ".inputs a\n.outputs f\n.names a n\n0 1\n.names a n f\n11 1\n";
+
+// Each text is read whole, its inputs and outputs compared in order, and its functions compared
+// with those of a model that needs no completion. In the case without declared outputs that has
+// inputs, x is read by the table of y, so just y and z become outputs.
 TEST_F(ReadServices, CompletionOfInputsAndOutputs) {
     struct Case {
         const char* title;
         const char* text;
         const char* io;
         const char* errors;
+        const char* same_as; // a complete model with the same functions
     } cases[] = {
         {"undriven nodes of a model without inputs become inputs",
-         ".outputs f\n.names a b f\n11 1\n", "a b / f", ""},
+         ".outputs f\n.names a b f\n11 1\n", "a b / f", "",
+         ".inputs a b\n.outputs f\n.names a b f\n11 1\n"},
         {"an undriven node is zero, silently while no input is read",
-         ".inputs a\n.outputs f\n.names x f\n1 1\n", "a / f", ""},
+         ".inputs a\n.outputs f\n.names x f\n1 1\n", "a / f", "", zero_model},
         {"an undriven node read beside an input is zero with a warning",
          ".model w\n.inputs a\n.outputs f\n.names a x f\n11 1\n", "a / f",
-         "Warning: network `w', node \"x\" is not driven (zero assumed)\n"},
+         "Warning: network `w', node \"x\" is not driven (zero assumed)\n", zero_model},
+        {"the output still depends on the input read beside the zero",
+         ".model w\n.inputs a\n.outputs f\n.names a x f\n00 1\n", "a / f",
+         "Warning: network `w', node \"x\" is not driven (zero assumed)\n",
+         ".inputs a\n.outputs f\n.names a f\n0 1\n"},
         {"without declared outputs every node nothing reads is one",
-         ".inputs a b\n.names a b x\n11 1\n.names x y\n0 1\n.names a z\n1 1\n", "a b / y z", ""},
+         ".inputs a b\n.names a b x\n11 1\n.names x y\n0 1\n.names a z\n1 1\n", "a b / y z", "",
+         ".inputs a b\n.outputs y z\n.names a b y\n0- 1\n-0 1\n.names a z\n1 1\n"},
+        {"a model that declares neither inputs nor outputs gets both",
+         ".model m\n.names a b f\n11 1\n", "a b / f", "",
+         ".inputs a b\n.outputs f\n.names a b f\n11 1\n"},
+        {"declared outputs keep their order and leave out the unread y",
+         ".inputs a b\n.outputs g f\n.names a b f\n11 1\n.names a b g\n10 1\n.names a b y\n01 1\n",
+         "a b / g f", "",
+         ".inputs a b\n.outputs g f\n.names a b g\n10 1\n.names a b f\n11 1\n"},
     };
     for (const Case& c : cases) {
         auto outcome = read_blif_text(c.text);
@@ -154,6 +236,15 @@
         ASSERT_NE(outcome.network, nullptr) << c.title;
         EXPECT_EQ(io_names(outcome.network), c.io) << c.title;
         EXPECT_EQ(outcome.errors, c.errors) << c.title;
+        EXPECT_TRUE(network_check(outcome.network)) << c.title;
+
+        auto complete = read_blif_text(c.same_as);
+        ASSERT_NE(complete.network, nullptr) << c.title;
+        // Leaves only the reasons of a failed comparison in the error text.
+        error_init();
+        EXPECT_EQ(network_verify(outcome.network, complete.network, 0), 1)
+            << c.title << ": " << error_string();
+        network_free(complete.network);
         network_free(outcome.network);
     }
 }
